The event queue's bound is checked only until the queue is emptied, and only where a single event has to go. Also check that an emptied queue takes its full bound again, and that one large event pushes out as many old ones as needed, since slow readers rely on both.

The bound check ends as soon as the batch from q.take() has been compared. With c.fits at 4, it sees five items: the newest device state, then the log lines from 'b' on, because the first log line was the one dropped. Nothing pushes into the queue after that. EventQueue keeps plain_count_ and plain_bytes_ beside its items, so a take() that emptied the items but left either total standing would pass here. A long-lived queue would then report itself over its bound on events that fit.

The other gap is the size of a drop. drop_oldest_plain() promises to drop until the queue is within its bound and to return how many it dropped, yet this check needs only one event to go. An implementation that always removed exactly one would satisfy it. Texts of unequal size tell the two apart.

For the first gap I continue with the same q after the batch checks, because its totals have already been through a push, a drop and a take. With c.fits at 4, four more 16-byte log lines must be accepted and the fifth must return false. Running this inside the existing loop covers every limit the loop goes through, without another table. For the second gap I prefer a separate test, since equal texts are what make the loop's arithmetic simple. Under a 64-byte limit, four 16-byte lines fill the bound exactly, and a 40-byte line brings the total to 104. Dropping one line leaves 88, two leave 72 and three leave 56, so the answer must be 3.

In that test a device state sits between the first and second log lines, so the drop has to step over it. The batch must then be the state, the 'd' line and the large line, in that order. I leave out a single event larger than the whole limit, because that is a separate question. The program itself needs no change, as both expectations follow from what the queue's header states.

@@ -66,12 +66,30 @@
     ASSERT_EQ(batch.size(), c.fits + 1);
     EXPECT_EQ(batch[0].text, "[\"lf://devices\",999]");
     EXPECT_EQ(batch[1].text, std::string(16, 'b'));  // the first log line was the one dropped
+    // Once emptied, the queue takes its whole bound again, and no more.
+    for (std::size_t i = 0; i < c.fits; ++i) {
+      EXPECT_TRUE(q.push({"lf://log", std::string(16, 'z')}));
+    }
+    EXPECT_FALSE(q.push({"lf://log", std::string(16, 'z')}));
   }
 }
 
 TEST(EventQueue, BatchJson) {
   EXPECT_EQ(batch_json({}), "[]");
   EXPECT_EQ(batch_json({event("lf://log", 1), event("lf://net", 2)}), "[[\"lf://log\",1],[\"lf://net\",2]]");
+}
+
+// One large plain event can cost several old ones; the state waiting between them stays.
+TEST(EventQueue, ALargePlainEventDropsAsManyAsNeeded) {
+  EventQueue q(EventQueueLimits{1000, 64});
+  ASSERT_TRUE(q.push({"lf://log", std::string(16, 'a')}));
+  ASSERT_TRUE(q.push(event("lf://devices", 1)));
+  for (char c : {'b', 'c', 'd'}) ASSERT_TRUE(q.push({"lf://log", std::string(16, c)}));
+  EXPECT_FALSE(q.push({"lf://log", std::string(40, 'e')}));
+  EXPECT_EQ(q.drop_oldest_plain(), 3u);
+  EXPECT_FALSE(q.over_bound());
+  EXPECT_EQ(texts(q.take()), (std::vector<std::string>{"[\"lf://devices\",1]", std::string(16, 'd'),
+                                                       std::string(40, 'e')}));
 }
 
 class RecordingTarget : public EventTarget {
